An AVFrame can carry a cropping border: crop_left, crop_top, crop_right and crop_bottom give the pixels to discard on each side before presentation. PictureConverter ignores these fields, so border pixels that the stream marks as not for display end up in the picture.

Pictures should contain just the area inside the border, for every frame format that can be converted, both for pictures made by scaling and for those that use the decoded planes. A picture of the frame's own size takes the size of that area. A border that leaves fewer than two pixels in either direction is ignored.

The converter takes the geometry of a picture from frame.width and frame.height, and its samples from the start of frame.data. AVFrame has four more fields that matter here: crop_left, crop_top, crop_right and crop_bottom. They describe a border inside those dimensions that is meant to be discarded before presentation. Nothing in the conversion reads them, so the border is scaled into the picture or exposed with the decoded planes.

FFmpeg's decoders probably remove such a border themselves in the usual software case, and then leave the fields at zero. Frames that come from hardware may keep part of it, because their data pointers can't be moved in the same way. I don't need to know which decoders do this. If the fields are zero the converter must behave as it does today, and if they are not, they say which pixels to drop.

An NV12 frame of 1920 by 1088 with crop_bottom at 8 shows the problem. With no picture size requested, the present code takes a buffer of 1920 by 1088 and fills all 1088 lines, the last 8 of which are border. With the border respected, the buffer is 1920 by 1080, and its chroma comes from 960 by 540 pairs. If a fixed size is requested, the buffer keeps that size, but the 1080 lines are stretched over it instead of the 1088.

A left or top border also moves the first sample. For an NV12 frame with crop_left at 16, crop_top at 8 and a line size of 2048 in both planes, luma starts at byte 8 times 2048 plus 16, which is 16400. The chroma plane has half the lines but two bytes per pair, so it starts at 4 times 2048 plus 8 times 2, which is 8208. Today both planes are read from byte 0. This difference between planes is easy to get wrong, so I want one function that computes it for any plane of an 8-bit 4:2:0 frame.

That function is an overload of planeOf that takes a frame and returns a PlaneView. The scaling code already works with PlaneView, so luma in fill and chroma in scaleChroma can use it without further arithmetic. Wrapping the decoded planes needs three base addresses, three strides and a size, and the same views supply all of them. The area itself comes from a small helper, shownOf, which convert also uses when it asks the pool for a buffer of the frame's own size.

FFmpeg has av_frame_apply_cropping, which moves the pointers of a frame in place. I don't use it because convert receives a const frame, so I would need a clone for each conversion even where the planes are only read. By default it may also round the left offset down to keep the data aligned, which leaves some border in place. Computing the offsets here is short, and it keeps the frame untouched.

Frames in other formats are first converted to planar_ at their full size. I keep that step as it is and crop afterwards, so the offsets only have to be right for 8-bit 4:2:0 and not for packed or high-bit-depth layouts. The cost is that swscale also converts the border, which is normally a few lines. For this to work, planar_ has to carry the same four fields as the frame. It can be reused between frames of equal size, so toPlanar sets them every time, including back to zero.

Odd borders need a decision, because one chroma sample covers two luma samples in each direction. I keep luma exact and start chroma at half the offset, rounded down. A planar frame 64 wide with crop_left at 3 and crop_right at 2 gives 59 luma columns starting at column 3, and 30 chroma columns starting at column 1. The last one is column 30, inside the plane's 32 columns. Colour can then sit half a chroma sample to one side, which is a better result than showing a column that should be hidden. Chroma sizes still round up, as the present width and height in scaleChroma do.

The fields are std::size_t and come from the stream, so they need a range check before they become int offsets. Adding them first could wrap around, so I compare crop_left with the width minus 2, and then crop_right with what remains of that. For a width of 64 with borders of 40 and 30, the limit is 62, 40 passes, and 30 exceeds the remaining 22. The whole frame is then used, in both directions, as it is today. The limit of two pixels matches the smallest frame that convert accepts, and a "420v" picture has no chroma below it.

In scaleChroma, an NV12 frame has no third plane, so I must not compute an offset from data[2] there. The first chroma view serves as the source of the pairs, and the second view is only built from plane 2 for planar frames. After the split, U and V have the cropped size, and the comparison with the target size works as before.

Callers notice one thing beyond the missing border: a picture of the frame's own size, or one made with asDecoded, can be smaller than frame.width by frame.height. The range conversion runs on the finished picture and isn't affected. The matrix name still comes from matrixNameOf with the full frame, so a frame whose border takes it down to 576 lines is probably still judged by its uncropped height when the stream names no matrix. I leave that choice alone.

Tests should paint the border in a colour that differs from the inside and check that it appears nowhere in the picture. They should cover planar, NV12 and one format that needs swscale, each at its own size, and asDecoded as well. A left and top border is the important case, since it tests the offsets of both planes. Further cases are an odd border, a border that is too large and gives the full-size picture, and a frame without a border converted after one that had it.

@@ -25,6 +25,41 @@
           static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(picture, plane)),
           static_cast<int>(CVPixelBufferGetWidthOfPlane(picture, plane)),
           static_cast<int>(CVPixelBufferGetHeightOfPlane(picture, plane))};
+}
+
+// The part of a frame that is meant to be seen, in luma samples.
+struct Shown {
+  int left, top, width, height;
+};
+
+// Whether a border leaves at least two samples of a side, which is itself no shorter than that: a
+// smaller "420v" picture has no chroma.
+bool leavesPicture(int side, std::size_t before, std::size_t after) {
+  const std::size_t most = static_cast<std::size_t>(side) - 2;
+  return before <= most && after <= most - before;
+}
+
+// Without the border that the frame says to discard; all of it when the border leaves too little.
+Shown shownOf(const AVFrame& frame) {
+  if (!leavesPicture(frame.width, frame.crop_left, frame.crop_right) ||
+      !leavesPicture(frame.height, frame.crop_top, frame.crop_bottom)) {
+    return {0, 0, frame.width, frame.height};
+  }
+  return {static_cast<int>(frame.crop_left), static_cast<int>(frame.crop_top),
+          frame.width - static_cast<int>(frame.crop_left + frame.crop_right),
+          frame.height - static_cast<int>(frame.crop_top + frame.crop_bottom)};
+}
+
+// The shown part of a plane of an 8-bit 4:2:0 frame. After an odd border chroma starts with the
+// sample that the first luma sample shares.
+PlaneView planeOf(const AVFrame& frame, int plane) {
+  const Shown part = shownOf(frame);
+  const int share = plane == 0 ? 1 : 2;  // luma samples for one of the plane, in each direction
+  const int bytes = plane == 1 && frame.format == AV_PIX_FMT_NV12 ? 2 : 1;
+  const std::ptrdiff_t down = part.top / share;
+  const std::ptrdiff_t across = part.left / share * bytes;
+  return {frame.data[plane] + down * frame.linesize[plane] + across, frame.linesize[plane],
+          (part.width + share - 1) / share, (part.height + share - 1) / share};
 }
 
 // Room for the samples of a plane.
@@ -78,8 +113,9 @@
   const std::lock_guard lock(mutex_);
   if (size_.asDecoded) return wrap(frame);
   const bool isOwn = size_.width == 0;
-  PicturePtr picture(pool_.take(isOwn ? static_cast<std::size_t>(frame.width) : size_.width,
-                                isOwn ? static_cast<std::size_t>(frame.height) : size_.height));
+  const Shown part = shownOf(frame);
+  PicturePtr picture(pool_.take(isOwn ? static_cast<std::size_t>(part.width) : size_.width,
+                                isOwn ? static_cast<std::size_t>(part.height) : size_.height));
   if (picture == nullptr || !fill(frame, picture.get())) return nullptr;
   CVBufferSetAttachment(picture.get(), kCVImageBufferYCbCrMatrixKey, matrixNameOf(frame));
   return picture.release();
@@ -100,14 +136,17 @@
   const std::shared_ptr<AVFrame> held(
       isPlanar ? av_frame_clone(&frame) : std::exchange(planar_, nullptr).release(), AvDeleter());
   if (held == nullptr) return nullptr;
+  const PlaneView luma = planeOf(*held, 0);
+  const PlaneView u = planeOf(*held, 1);
+  const PlaneView v = planeOf(*held, 2);
   CVPixelBufferRef picture = nullptr;
   CVPixelBufferCreateWithPlanarBytes(
-      static_cast<std::size_t>(held->width), static_cast<std::size_t>(held->height),
+      static_cast<std::size_t>(luma.width), static_cast<std::size_t>(luma.height),
       isFullRange(frame) ? kCVPixelFormatType_420YpCbCr8PlanarFullRange
                          : kCVPixelFormatType_420YpCbCr8Planar,
-      {held->data[0], held->data[1], held->data[2]},
-      {static_cast<std::size_t>(held->linesize[0]), static_cast<std::size_t>(held->linesize[1]),
-       static_cast<std::size_t>(held->linesize[2])},
+      {luma.base, u.base, v.base},
+      {static_cast<std::size_t>(luma.stride), static_cast<std::size_t>(u.stride),
+       static_cast<std::size_t>(v.stride)},
       held, &picture);
   PicturePtr made(picture);
   if (made != nullptr) {
@@ -123,7 +162,7 @@
   if (!direct && !toPlanar(frame)) return false;
   const AVFrame& source = direct ? frame : *planar_;
   const PlaneView luma = planeOf(picture, 0);
-  scale({source.data[0], source.linesize[0], source.width, source.height}, luma);
+  scale(planeOf(source, 0), luma);
   scaleChroma(source, picture);
   if (isFullRange(frame)) {
     const PlaneView chroma = planeOf(picture, 1);
@@ -135,14 +174,16 @@
 
 void PictureConverter::scaleChroma(const AVFrame& frame, CVPixelBufferRef picture) {
   const PlaneView to = planeOf(picture, 1);
-  const int width = (frame.width + 1) / 2;
-  const int height = (frame.height + 1) / 2;
-  PlaneView u{frame.data[1], frame.linesize[1], width, height};
-  PlaneView v{frame.data[2], frame.linesize[2], width, height};
-  if (frame.format == AV_PIX_FMT_NV12) {
+  const bool isPaired = frame.format == AV_PIX_FMT_NV12;
+  const PlaneView first = planeOf(frame, 1);
+  const int width = first.width;
+  const int height = first.height;
+  PlaneView u = first;
+  PlaneView v = isPaired ? first : planeOf(frame, 2);  // with pairs there is no third plane
+  if (isPaired) {
     u = {fit(split_[0], width, height), width, width, height};
     v = {fit(split_[1], width, height), width, width, height};
-    libyuv::SplitUVPlane(frame.data[1], frame.linesize[1], u.base, u.stride, v.base, v.stride,
+    libyuv::SplitUVPlane(first.base, first.stride, u.base, u.stride, v.base, v.stride,
                          width, height);
   }
   if (width != to.width || height != to.height) {
@@ -156,9 +197,14 @@
   libyuv::MergeUVPlane(u.base, u.stride, v.base, v.stride, to.base, to.stride, to.width, to.height);
 }
 
-// At the frame's own size and range, so that all frames are scaled alike.
+// At the frame's own size and range, so that all frames are scaled alike. The border is converted
+// too, and still marked as one: it is left out afterwards, as with frames that are planar already.
 bool PictureConverter::toPlanar(const AVFrame& frame) {
   if (!prepareConversion(frame)) return false;
+  planar_->crop_left = frame.crop_left;
+  planar_->crop_top = frame.crop_top;
+  planar_->crop_right = frame.crop_right;
+  planar_->crop_bottom = frame.crop_bottom;
   return sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planar_->data,
                    planar_->linesize) == frame.height;
 }
